The suggestions for mistyped kvcache commands and options should be trustworthy. Today an unknown command always gets a "did you mean", even when the word resembles no command, and LIST in capitals counts as entirely different from list. A mistyped option such as --stdni gets no suggestion at all.

Suggest a command only when one is reasonably close, ignoring capitals, and otherwise just point to 'kvcache --help'. For an unknown option, name the closest long option of the command or the tool when there is one. A wrong suggestion misleads more than none. Exit statuses stay the same.

The weakness is in nearestCommand. It walks over the subcommands of app, computes editDistance for each, and keeps the smallest. The first candidate is accepted unconditionally because best is empty at that point, so as long as app has a named command, the function returns one. It has no notion of a name being too far away, and reportExtras always puts the result into "did you mean". For a word like zzzz, which shares no letter with list, the user is still offered some command, simply because one of them has to have the smallest distance.

The second problem is capitals. editDistance compares characters exactly, so LIST against list costs four replacements. A three-letter name such as set also costs four edits from LIST, so the two tie, and the strict comparison with bestDistance keeps whichever comes first. The user who typed the right word in the wrong case may therefore be sent to an unrelated command. Once I refuse distant names this gets worse, because list itself would be refused, so the comparison has to ignore case as part of the same change.

Options are the third gap. For an unknown option, reportExtras passes only "unknown option " and the quoted argument to usageError. The distance function that already helps with commands is not used there, although a swapped pair of letters in a long option is just as likely a mistake and just as easy to recognise.

For the limit, I make it relative to the candidate: a name is near when twice the distance does not exceed its length. A fixed limit of two, say, would be nearly meaningless for a three-letter name, where two edits leave one letter in common, and needlessly strict for a long one. With the relative rule, set tolerates one edit and list tolerates two, so lsit at distance 1 and ls at distance 2 both still lead to list. The limit is applied to each name before the minimum is taken, so a short name that fails it cannot displace a longer name that passes.

I move the search into nearestName, which takes a list of names and the typed word. nearestCommand then only collects the command names, and a new optionHint does the same for options. The alternative is a second loop for options with its own limit, but then the two suggestions could drift apart. I leave editDistance alone, since its result is right for the strings it receives, and lower the case of both strings before calling it. Only ASCII letters are converted, which avoids any dependence on the locale and leaves the bytes of UTF-8 text untouched.

optionHint gathers the long names from the command, when there is one, and from app. Both are needed because an option of the whole tool can be misspelled alongside any command, and with no command there is only app to ask. Short options are left out: one letter gives no useful distance, and an argument like -x still gets the same text unless a long name is genuinely close. The word compared is the part before '=', without its one or two leading dashes. So --stdni=1 is judged as stdni, and -stdin, typed with a single dash, leads to --stdin.

One case needs care. An option can be spelled correctly and still end up among the extras, probably because it stands on the wrong side of the command. Its distance is then 0, and the message would ask whether the user meant exactly what they typed. optionHint returns an empty string there, so that message keeps its present text. An argument with nothing before '=' except dashes yields an empty word, whose distance to any name is the full length of that name, so it gets no suggestion either.

Suppose set has a long option stdin and the user types --stdni. Today the text handed to usageError is "unknown option '--stdni'". With the change it becomes "unknown option '--stdni' (did you mean '--stdin'?)", since the swap costs one edit and twice one is below five. I use parentheses because usageError continues the text after it, and a bare question mark in front of that continuation would read badly.

For commands, lsit gives the same line as before, with "; did you mean 'list'?" followed by the pointer to help. For zzzz the line becomes "unknown command 'zzzz'. Run 'kvcache --help' for the list", with a full stop where the question used to be. Both paths still return kExitUsage through the same functions, so main, which returns any nonzero code from reportExtras, needs no change.

Tests should pin the lsit line unchanged, LIST leading to list, and a word such as zzzz producing no "did you mean" but still naming 'kvcache --help'. For options, they should cover a misspelled long option with and without '=', a single dash before a long name, an option resembling nothing, and a correctly spelled but misplaced option that must not be suggested to itself. Each of these should also check exit status 2.

@@ -35,6 +35,14 @@
   return "";
 }
 
+// text with its ASCII capitals in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b.
 size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -52,18 +60,47 @@
   return d[a.size()][b.size()];
 }
 
-// The command of app whose name is nearest to word.
-std::string nearestCommand(const CLI::App& app, const std::string& word) {
+// The name nearest to word, capitals aside, or "" when none is near: a near
+// name is at most one edit away for every two of its characters.
+std::string nearestName(const std::vector<std::string>& names, const std::string& word) {
   std::string best;
   size_t bestDistance = 0;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const size_t distance = editDistance(word, command->get_name());
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(lowered(word), lowered(name));
+    if (distance * 2 > name.size()) continue;
     if (best.empty() || distance < bestDistance) {
-      best = command->get_name();
+      best = name;
       bestDistance = distance;
     }
   }
   return best;
+}
+
+// The command of app whose name is nearest to word, or "" when none is near.
+std::string nearestCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return nearestName(names, word);
+}
+
+// For the unknown option arg: the hint that names the nearest long option of
+// command (may be null) or app, or "" when none is near.
+std::string optionHint(const CLI::App& app, const CLI::App* command, const std::string& arg) {
+  std::vector<std::string> names;
+  for (const CLI::App* owner : {command, &app}) {
+    if (owner == nullptr) continue;
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  const std::string typed = arg.substr(0, arg.find('='));
+  const size_t dashes = typed.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::string nearest = nearestName(names, typed.substr(dashes));
+  // An option spelled correctly is only misplaced; its own name is no help.
+  if (nearest.empty() || typed == "--" + nearest) return "";
+  return " (did you mean '--" + nearest + "'?)";
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 }
 
 // Arguments that no command or option took: an unknown command, an unknown
-// option or one argument too many.  0 when there are none.
+// option or one argument too many.  0 when there are none.  The report of an
+// unknown command or option suggests the nearest name when one is near.
 int reportExtras(const CLI::App& app, const std::vector<std::string>& argv) {
   const CLI::App* command = parsedCommand(app);
   std::vector<std::string> extras = app.remaining(true);
@@ -91,15 +129,18 @@
   const std::string& first = extras.front();
   const bool helpTopic = command != nullptr && command->get_name() == "help";
   if ((command == nullptr || helpTopic) && !first.empty() && first[0] != '-') {
-    return reportError("unknown command " + quoted(first) + "; did you mean '" +
-                           nearestCommand(app, first) + "'? Run 'kvcache --help' for the list",
+    const std::string nearest = nearestCommand(app, first);
+    const std::string hint = nearest.empty() ? "." : "; did you mean '" + nearest + "'?";
+    return reportError("unknown command " + quoted(first) + hint +
+                           " Run 'kvcache --help' for the list",
                        kExitUsage);
   }
   // After "--" every argument is a plain argument.
   const auto end = std::find(argv.begin(), argv.end(), "--");
   const bool option = std::find(argv.begin(), end, first) != end;
   if (option && first.size() > 1 && first[0] == '-') {
-    return usageError("unknown option " + quoted(first), command, argv);
+    return usageError("unknown option " + quoted(first) + optionHint(app, command, first), command,
+                      argv);
   }
   return usageError("unexpected argument " + quoted(first), command, argv);
 }
